A picture made with `--distance` shows distances by colour alone. The ramp blends smoothly, so it is hard to see where on the surface a distance from the colour scale is reached, and a region beyond `--scale` has no clear outline.

Add a `--contours` flag to `render` that draws dark lines across the mesh where the distance equals one of the numbers above 0 beside the scale. Hidden parts of the surface should hide their lines, and highlighted borders and crossings should stay on top. The flag should be accepted only with `--distance`. Pictures made without it should not change.

With `--distance`, the paint callback ends in `colourAt(sequentialRamp(), number / largest)`, so a distance reaches the viewer only as a colour on a continuous ramp. `drawDistances` puts labels beside the bar, but nothing ties them to places on the mesh. To find where the distance is 0.2, one has to match a shaded hue on the surface against an unshaded one on the bar. With a `--scale` below the largest distance it is harder still, because numbers beyond 1 get the last colour and the region past the limit fades in without a boundary.

Contour lines answer this directly, and the levels are already decided by the labels: `largest * i / kSteps` for `i` from 0 to 4. I use the same levels instead of letting the user choose a count, because a line at a number that is not printed beside the bar would need a legend of its own. That means the step count can no longer live inside `drawDistances`. It becomes a constant at file level, `kScaleSteps`, read by both the labels and the lines, so that the two cannot drift apart.

I considered quantising the colours in the paint callback, which would take a line or two. That would discard the smooth gradient, and the callback only sees one point at a time, so it cannot draw a line of constant width in pixels. Working per triangle is better suited: the distance is interpolated linearly from the three corners, so a level inside a triangle is exactly a straight segment, and it agrees with the colour painted beneath it.

For every triangle I take its corners, moved into the space of the view as the ends of crossing segments already are, and their distances. An edge is cut by a level when exactly one of its ends is below that level. Going round three corners, that state changes either twice or not at all, so a level gives two cut points or none, and an array of two ends is enough. The cut point comes from linear interpolation along the edge. The divisor there cannot be 0, because one end is below the level and the other is not.

Take `largest` as 0.4 and a triangle with corner distances 0.05, 0.25 and 0.15. Today those corners get the colours at 0.125, 0.625 and 0.375 of the ramp, with a blend between them and no mark. With `--contours`, the level 0.1 cuts the first edge a quarter of the way along and the last edge halfway, which gives one segment. The level 0.2 cuts the first edge at three quarters and the second at one half, which gives another. The levels 0.3 and 0.4 leave the triangle alone.

The awkward case is a corner that lies exactly on a level while the other two are below it. This is normal, not exotic: without `--scale`, the top level is the largest distance itself whenever that is above 0, so the vertex that has it meets the condition in every triangle whose other two corners are nearer. With distances 0.4, 0.35 and 0.32, two edges are cut, both at the first corner, and the segment has no length. Drawn with a width it would probably leave a dot, so I skip segments whose ends are equal. The interpolation amounts are exactly 0 or 1 there, so comparing the points for equality is reliable. An edge with both ends on the level and the third corner below it still gives a proper line along that edge.

Level 0 is left out, since distances do not go below it and there is nothing to separate. When all distances are 0, `largest` falls back to 1, no corner reaches even the first level, and the picture has no contours. When `--scale` is smaller than the largest distance, the line at the last level outlines the region that has run out of colours.

For drawing I use `picture.drawLine` with a width of its own, not `drawThinLine`. The thin variant is meant for the lines of a net and weakens short ones, and contour segments are short on a fine mesh, so they would fade just where the mesh is densest. `drawLine` also leaves out what lies behind the surface. The contours come straight after the surface, so that borders and crossing segments are painted over them. The description at the top of the file lists the painting order and has to follow.

The flag needs `--distance`, in the same way as `--scale`. In `draw` I still test `distance` as well, because it is an optional and the contours dereference it. The flag is off by default and the step count stays 4, so a call without `--contours` gets the same labels and the same painting as before.

A test should render a small mesh with distances that vary across it, with and without the flag, and expect ink-coloured pixels on the surface only in the first picture. It should also check that `--contours` without `--distance` is refused, and that a mesh measured against itself gives the same picture either way. The labels are rounded to two significant digits while the lines use the unrounded levels, so a test of positions should choose a `--scale` such as 0.4, where the two agree.

@@ -2,9 +2,9 @@
  * Defines the render command, which draws a mesh into a picture and writes it as PNG. run checks
  * the view and the output before anything is read, then reads the mesh and, when asked, the second
  * surface for distances and the self-crossings, reporting each as it is found. draw then paints
- * the surface, edges, borders, crossing segments and a colour scale in that order, so later parts
- * lie on top. When distances are shown, the view is narrowed by kScaleWidth pixels and the scale
- * is drawn in that strip.
+ * the surface, contour lines, edges, borders, crossing segments and a colour scale in that order,
+ * so later parts lie on top. When distances are shown, the view is narrowed by kScaleWidth pixels
+ * and the scale is drawn in that strip.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -44,6 +44,10 @@
 // Pixels kept free at the right for the colour scale, which drawDistances puts between 10 and 30
 // pixels past the narrowed view.
 constexpr int kScaleWidth = 110;
+// The steps between the numbers beside the colour scale. Contour lines are drawn at the same
+// numbers, except 0.
+constexpr int kScaleSteps = 4;
+constexpr double kContourWidth = 1.2;
 
 class Render final : public Command {
 public:
@@ -65,7 +69,10 @@
         app.add_flag("--crossings", drawsCrossings_, "Highlight triangles that cross each other");
         CLI::Option* const other = surface_.declareOption(
             app, "--distance", "Colour the mesh by the distances of its vertices from this one");
-        // --scale is accepted only together with --distance.
+        // --contours and --scale are accepted only together with --distance.
+        app.add_flag("--contours", drawsContours_,
+                     "Draw lines where the distance is one of the numbers beside the colour scale")
+            ->needs(other);
         app.add_option("--scale", scale_,
                        "The distance with the last colour (default: the largest)")
             ->check(aboveZero())
@@ -132,6 +139,8 @@
                         weights[k] * qvLinear::widen(distance->ofVertex[mesh.getTriangles()[t][k]]);
                 return colourAt(sequentialRamp(), number / largest);
             });
+        if (distance && drawsContours_)
+            drawContours(view, mesh, *distance, largest, picture);
         if (drawsEdges_ || drawsBorders_)
             drawEdges(view, picture);
         if (crossings) {
@@ -161,14 +170,45 @@
         }
     }
 
+    static void drawContours(const View& view, const CompactMesh& mesh,
+                             const SurfaceDistance& distance, double largest,
+                             SurfacePicture& picture) {
+        for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+            qvLinear::Point corners[3];
+            double numbers[3];
+            for (int k = 0; k < 3; ++k) {
+                const int vertex = mesh.getTriangles()[t][k];
+                corners[k] = view.moved(qvLinear::widen(mesh.getVertices()[vertex]));
+                numbers[k] = qvLinear::widen(distance.ofVertex[vertex]);
+            }
+            for (int i = 1; i <= kScaleSteps; ++i) {
+                const double level = largest * i / kScaleSteps;
+                // Around the triangle, the distance passes the level on two edges or on none.
+                qvLinear::Point ends[2];
+                int numEnds = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const int next = (k + 1) % 3;
+                    if ((numbers[k] < level) == (numbers[next] < level))
+                        continue;
+                    // From 0.05 to 0.25, the level 0.1 lies a quarter of the way along.
+                    const double amount = (level - numbers[k]) / (numbers[next] - numbers[k]);
+                    ends[numEnds++] =
+                        qvLinear::combine(1 - amount, corners[k], amount, corners[next]);
+                }
+                // Both ends are one corner when the triangle only touches the level there.
+                if (numEnds == 2 && !(ends[0] == ends[1]))
+                    picture.drawLine(ends[0], ends[1], kContourWidth, kInk);
+            }
+        }
+    }
+
     static void drawDistances(int left, double largest, Canvas& canvas) {
-        constexpr int kSteps = 4;
         std::vector<std::string> labels;
         // Five labels, evenly from 0 to the largest distance, each with at most two significant
         // digits: for 0.4 they read 0, 0.1, 0.2, 0.3 and 0.4.
-        for (int i = 0; i <= kSteps; ++i) {
+        for (int i = 0; i <= kScaleSteps; ++i) {
             char text[20];
-            std::snprintf(text, sizeof text, "%.2g", largest * i / kSteps);
+            std::snprintf(text, sizeof text, "%.2g", largest * i / kScaleSteps);
             labels.emplace_back(text);
         }
         // The bar runs from 10 to 30 pixels right of the view and over the middle 60 percent of
@@ -187,6 +227,7 @@
     bool drawsEdges_ = false;
     bool drawsBorders_ = false;
     bool drawsCrossings_ = false;
+    bool drawsContours_ = false;
 };
 
 Render render;
